A refused deck code is hard to repair, because the reason names only the first fault. A code with a repeated card and an ID outside 0-51 has to be corrected and checked again and again, and the reason never says which cards are missing. For a deck code file it is worse: entries that cannot be read are dropped silently, so later positions no longer match the file. The reason should cover the code's faults with their positions and the missing cards, stay short for very bad input, and still begin with today's words. Which codes are accepted must not change.

`CheckDeckCode` answers with the first thing it finds. A wrong size returns at once, before any entry is looked at. With the right size, the loop returns at the first ID outside 0-51 or at the first repeated ID. That is enough for a yes or no, but the text is also what a person reads when a deal file is refused.

Take the IDs 0 to 51 in order, with position 10 overwritten by 3 and position 20 overwritten by 99. Today the answer is "card ID 3 occurs twice". It does not say where the two copies are, it hides the 99, and it does not say that 10 and 20 are absent. The author has to run the check again after each correction.

The file path has a second cause. `ReadDeckCode` goes through `RulesJson::FromText`, whose lenient reader skips list entries that are not 32-bit integers, and no read log is passed to it. `CheckDeckCode` then sees a list that has already closed up. If a stray string stands at position 5 of a 53-entry file and a 99 stands at position 31, the check sees 52 entries and reports the 99 at position 30. That position is wrong for anyone looking at the file.

So I want the check to collect faults instead of returning on the first, and I want the file path to know where each surviving entry stood. Both paths need the same rules, so I put them into one file-local function, `DeckCodeFaults`. It takes the code and an optional list of file positions. `CheckDeckCode` passes an empty position list, which means that an entry's index is its position.

The order of the collected faults matters. The size fault goes first and the entry faults follow in list order, so the text begins with the same words as today. Only the repeat message grows in the middle, because "occurs twice" is now followed by the two positions. Code or tests that look for the present wording at the start of the reason should therefore still find it. An exact comparison of a whole text would notice the difference, and that difference is the point of the work.

For the first example the new text is "card ID 3 occurs twice, at positions 3 and 10; card ID 99 at position 20 is not 0-51; missing card IDs: 10, 20". One reading is enough to repair the code. To supply the positions I replace the `seen` flags with an array that holds the first position of each ID, and a `NotSeen` value takes the place of `false`.

Collecting everything raises the question of length. The data-file limits allow up to 50,000 entries in one array, and a text naming each of them would help nobody. A small class, `ShortList`, keeps the first eight texts and counts the others. I use it for the faults, for the missing IDs and for the unreadable positions, so one rule keeps all three short. The missing cards are kept apart from the faults, since otherwise a long run of bad entries would push them past the limit of eight.

A list of 52 zeros shows the limit at work. Position 0 is the first place of card 0, and each of the 51 later entries is a repeat of it. Eight repeats are spelled out, then comes "43 more", then the missing IDs 1 to 8 and again "43 more". Each repeat is reported against the first position, so a card that occurs three times gives two pairs. I accept that, because each pair is true and points at an entry to change.

The missing cards need a look only when something else is wrong. With 52 entries, all in range and none repeated, no card can be missing, and the present comment already argues this. I keep that argument as the reason for returning early with an empty text. A list of 53 entries may have a fault and still miss nothing, so the missing part is left out when it would be empty. For an empty list I also leave it out, because "this one 0" already says that all the cards are absent.

For the file I considered replacing `FromText` with a hand-written reader that keeps positions from the start. That would give this file a second definition of what a deck code file may look like. It could also change which files pass: a file with 52 good entries and one unreadable one is accepted today, and it should stay accepted. So `FromText` followed by `CheckDeckCode` keeps making the decision, and the text is read a second time only to describe a refusal.

The second reading is `DeckFileFaults`. It uses `eng::BoundedReader::ParseOrDiscard`, whose default limits are the same data-file limits that `FromText` uses. It walks the raw array and takes each entry through `RulesJson::ReadIntValue`. A readable entry goes into the code together with its position, and an unreadable one goes into its own list. Code and positions are filled side by side, so they always have the same length. The extra parse is paid only when the file is refused and the caller has asked for an `error`.

With the 53-entry file from above, suppose the remaining entries are the IDs in order and the 99 replaces card 30. The text becomes "deck code file: card ID 99 at position 31 is not 0-51; missing card IDs: 30; entries left out as unreadable at positions: 5". The position now agrees with the file, and the stray string is named too. A file without a usable "list" also gets a clearer answer: after "this one 0" it says that the file has no "list" array. Today that case looks the same as an empty list.

Callers need no change. The deal picker passes an `error` string and receives the longer text, and the caller that only tests the answer of `CheckDeckCode` for emptiness sees no difference. A valid code costs about the same as before: one pass over the entries, a somewhat larger array on the stack, and no message built. The description at the top of the file should say what a refusal now contains and which positions it uses for a file.

Tests should pin down the two examples, including the order of the parts, and the 52 zeros for the limit of eight. They should also cover a 51-entry code, whose reason must start with the size and name the absent card, and a file with a wrong type under "list". Two checks guard what must not move: a permutation of 0-51 still gives an empty text, and a file with 52 good entries and one unreadable entry is still accepted. A refused file must also leave the caller's `deckCode` as it was.

@@ -1,13 +1,16 @@
 /*
  * Turns deck codes into desks, tests desks for the end of the game and plays recorded games back.
  * A code read from text passes CheckDeckCode before it reaches the caller, and MakeDeskData checks
- * again because it can be called with any list. LoadReplay puts the dealt desk in
+ * again because it can be called with any list. The reason for a refusal gives the faults with
+ * their positions, for a file those in the file's own list, and the missing cards.
+ * LoadReplay puts the dealt desk in
  * `runtimeDeskdata`, and ReplayStep then changes that desk through Roll or Move. LoadReplay must
  * therefore come first, and steps must be given in recorded order, since each one refers to the
  * desk the previous one left.
  */
 #include "rules/GamePlayTool.h"
 
+#include "engine/core/BoundedReader.h"
 #include "rules/GameRules.h"
 #include "rules/LocationCodes.h"
 #include "rules/RulesJson.h"
@@ -15,25 +18,99 @@
 
 #include <algorithm>
 #include <array>
-
-std::string GamePlayTool::CheckDeckCode(const std::vector<std::int32_t>& deckCode) {
+#include <cstddef>
+
+namespace {
+
+// Joins texts with a separator. A file can hold thousands of faults, so only the first few texts
+// are kept and the others are counted.
+class ShortList {
+public:
+    explicit ShortList(const char* separator) : m_separator(separator) {}
+
+    void Add(const std::string& item) {
+        if (++m_count > MaxKept) return;
+        if (m_count > 1) m_text += m_separator;
+        m_text += item;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= MaxKept) return m_text;
+        return m_text + m_separator + std::to_string(m_count - MaxKept) + " more";
+    }
+
+private:
+    static constexpr std::size_t MaxKept = 8;
+    const char* m_separator;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+constexpr std::size_t NotSeen = static_cast<std::size_t>(-1);
+
+// Empty when `deckCode` is a permutation of 0-51, else its faults in list order and the missing
+// cards. `places` holds the position to report for each entry; when empty, the index is used.
+std::string DeckCodeFaults(const std::vector<std::int32_t>& deckCode, const std::vector<std::size_t>& places) {
+    ShortList faults("; ");
     if (deckCode.size() != 52) {
-        return "a deck code holds 52 card IDs, this one " + std::to_string(deckCode.size());
-    }
-    std::array<bool, 52> seen{};
+        faults.Add("a deck code holds 52 card IDs, this one " + std::to_string(deckCode.size()));
+    }
+    std::array<std::size_t, 52> firstPlace;
+    firstPlace.fill(NotSeen);
     for (std::size_t i = 0; i < deckCode.size(); ++i) {
         std::int32_t id = deckCode[i];
+        const std::size_t place = places.empty() ? i : places[i];
         if (!Cards::IsValidID(id)) {
-            return "card ID " + std::to_string(id) + " at position " + std::to_string(i) + " is not 0-51";
-        }
-        if (seen[static_cast<std::size_t>(id)]) {
-            return "card ID " + std::to_string(id) + " occurs twice";
-        }
-        seen[static_cast<std::size_t>(id)] = true;
-    }
-    // 52 entries, all in 0-51 and none twice, leave no room for a missing card, so no separate
-    // test is needed.
-    return {};
+            faults.Add("card ID " + std::to_string(id) + " at position " + std::to_string(place) + " is not 0-51");
+            continue;
+        }
+        std::size_t& first = firstPlace[static_cast<std::size_t>(id)];
+        if (first == NotSeen) {
+            first = place;
+        } else {
+            faults.Add("card ID " + std::to_string(id) + " occurs twice, at positions " + std::to_string(first) +
+                       " and " + std::to_string(place));
+        }
+    }
+    // 52 entries, all in 0-51 and none twice, leave no room for a missing card, so missing cards
+    // are looked for only beside another fault.
+    if (faults.Empty()) return {};
+    // An empty list misses every card, which its count has said already.
+    if (deckCode.empty()) return faults.Text();
+    ShortList missing(", ");
+    for (std::size_t id = 0; id < firstPlace.size(); ++id) {
+        if (firstPlace[id] == NotSeen) missing.Add(std::to_string(id));
+    }
+    return missing.Empty() ? faults.Text() : faults.Text() + "; missing card IDs: " + missing.Text();
+}
+
+// Describes a deck code file that parses but was refused. The lenient reader skips entries that
+// are no int32, so the list is walked again here to report positions as they are in the file.
+std::string DeckFileFaults(std::string_view text) {
+    const RecordJson::Json tree = eng::BoundedReader::ParseOrDiscard(text);
+    const RecordJson::Json* list = RecordJson::Find(tree, "list");
+    if (!list || !list->is_array()) return DeckCodeFaults({}, {}) + "; the file has no \"list\" array";
+    std::vector<std::int32_t> deckCode;
+    std::vector<std::size_t> places;
+    ShortList unreadable(", ");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        std::int32_t id = 0;
+        if (RulesJson::ReadIntValue((*list)[i], id)) {
+            deckCode.push_back(id);
+            places.push_back(i);
+        } else {
+            unreadable.Add(std::to_string(i));
+        }
+    }
+    std::string faults = DeckCodeFaults(deckCode, places);
+    if (!unreadable.Empty()) faults += "; entries left out as unreadable at positions: " + unreadable.Text();
+    return faults;
+}
+
+} // namespace
+
+std::string GamePlayTool::CheckDeckCode(const std::vector<std::int32_t>& deckCode) {
+    return DeckCodeFaults(deckCode, {});
 }
 
 bool GamePlayTool::ReadDeckCode(std::string_view text, std::vector<std::int32_t>& deckCode, std::string* error) {
@@ -43,8 +120,9 @@
         if (error) *error = "deck code file: " + why;
         return false;
     }
-    if (why = CheckDeckCode(code.list); !why.empty()) {
-        if (error) *error = "deck code file: " + why;
+    if (!CheckDeckCode(code.list).empty()) {
+        // Described from the text, as `code.list` no longer has the entries the reader skipped.
+        if (error) *error = "deck code file: " + DeckFileFaults(text);
         return false;
     }
     // The caller's list is touched only here, after parsing and checking have both succeeded on
